The tests for settings at the limits of their fields look at too little. When a run with a value of 255 characters starts Java, only that one setting is compared, so damage to a neighbouring setting would pass unnoticed. Each run in these tests that starts the stand-in should be checked for its Java path, Java executable, start directory and class path together. Please also cover a zero byte in the line of each of the four settings, and a Java path of 255 characters without a Java executable setting, which must be refused. Existing checks stay.

These tests exist to catch a value that is written past its field. Such a write does not necessarily damage the value being tested. It can just as well damage whatever lies next to it, so the useful evidence after a run at the limit is the state of the other settings.

The present limit test does not collect that evidence. After a run that fits, it goes through three separate conditions on `row.key`: for `javaexe` it compares the `-javaexe` argument, for `homedir` the recorded `cwd`, and for `javapath` the start of `PATH`. Each row therefore checks exactly one value, the one it has just made long. No row of that test looks at `CLASSPATH`, although every settings text it writes ends with a class path line.

Take the row with a `homedir` of 255 characters. Today the test passes if the exit code is 1, standard error is empty and `cwd` equals the long directory. If the program started Java with a class path of `C:\a.jarddd`, the row would still pass. With the four values compared together, the same row also expects `CLASSPATH` to be `C:\a.jar`, the `-javaexe` argument to be the path of the stand-in, and `PATH` to begin with the stand-in's directory and a semicolon. The damaged class path then fails the row.

The test of the readable part has a milder form of the same gap. It compares `CLASSPATH` and expects `cwd` to be `C:\`, but it says nothing about the Java path or the Java executable, although both come from the `start` text at the top of every file it writes. Garbage or an overlong comment further down should not change them, so they belong in the comparison.

I want one place that knows how to compare a started run, and a small value type that holds the four expectations. A fixture method returns the usual values, each row overwrites the one that it is about, and `expectReceived` does the rest. The alternative is to add three more expectations to each `if` on `row.key`, but that repeats the same lines per key and makes it easy to forget one when a row is added.

The usual start directory is `C:\`. The test of the readable part already expects that value for files with a Java path, a Java executable and a class path but no effective `homedir`, so I can reuse it for the `javaexe` and `javapath` rows.

The Java path needs some care. The existing `PATH` check is made with a value that ends in a backslash, while the other settings texts use `host.dir`, which has none. I do not know from these tests whether the program puts a path without a trailing backslash on `PATH` unchanged. Using `host.standInDirectory()`, which is the directory plus a backslash, keeps the new expectation in the form that is already proven, and it is the form described for the ordinary stand-in settings as well.

The rows called `derived` do not fit this scheme. They start no Java process, they change `key` to `javapath` halfway through the loop body, and the one that fits goes on to the next row with `continue` before the remaining common checks. They are about a different thing, namely the room needed by `<javapath>java.exe` when no `javaexe` is given. I move them into a test of their own, where the condition can be written as the length of the derived path instead of a flag in a table.

In that test a `javapath` of 247 characters gives a derived path of 255, because `java.exe` has 8 characters. That fits, and the start fails with a message that names the whole derived path, just as the present row expects. I also check that the stand-in left no record, which must hold because nothing in these settings names it. At 248 the derived path has 256 characters and the program refuses the value.

I add 255 as a third length. That `javapath` fits its own field, as the row with an explicit `javaexe` shows, but the derived path would have 263 characters. The present rows exceed the room for the derived path by one character only. A `javapath` at its own limit exceeds it by 8, which is the largest overrun that the derived path can have while `javapath` itself is still acceptable. The expected outcome is the same refusal, with exit code 0 and the message that the value of `javapath` is too long.

The refusal is then checked in two tests, so its three expectations go into `expectTooLong`: the exit code, the exact message with the path of the settings file, and the empty record. It takes the stand-in as a parameter, because the `javaexe` rows use a second stand-in in a long directory and the record to look at is that one's.

The zero byte deserves the same treatment across settings. A present row shows that a zero byte ends what a class path line says: `C:\a.jar`, a zero byte and `;C:\hidden.jar` give `C:\a.jar`. The other keys presumably go through the same line reading, but nothing pins that down. One run with a zero byte and the word `hidden` behind all four values covers them, provided that all four are compared. For `homedir` I use `host.dir`, since a start directory of `C:\` would look the same as having no such line at all.

Moving the wait for `env-end` into a helper has one consequence. An `ASSERT_TRUE` inside a void method returns from that method only, so a stand-in that does not finish its record fails the current row and the loop goes on with the next one. I find that acceptable and even helpful, because the failure is still reported with the name of the row. The assertions that guard the preparation of a run stay in the test bodies, where a failure should still end the test.

What has to hold afterwards is simple to state. Every expectation of the present rows is still made: the long `javaexe`, `homedir` and `javapath` values are compared as before, the 256-character values are refused with the same text, and the derived path keeps both of its lengths. For `PATH` I also print the value itself when the comparison fails, because the result of `find` alone says little about what went wrong.

@@ -71,6 +71,22 @@
  protected:
   HostCopy host{"bad settings run"};
   void SetUp() override { ASSERT_TRUE(host.standIn.setBehaviour("lifetime-ms=0\n")); }
+  // The four settings as the Java process has them.
+  struct Settings {
+    std::string javaPath;
+    std::string javaExe;
+    std::string homeDir;
+    std::string classPath;
+  };
+  // What a run has for the settings that its row is not about.
+  Settings usualSettings() const {
+    Settings usual;
+    usual.javaPath = host.standInDirectory();
+    usual.javaExe = host.standIn.exePath();
+    usual.homeDir = "C:\\";  // where Java starts without "homedir"
+    usual.classPath = "C:\\a.jar";
+    return usual;
+  }
   std::string environmentValue(const StandIn& standIn, const std::string& name) {
     for (const std::string& entry : standIn.environment())
       if (entry.compare(0, name.size() + 1, name + "=") == 0) return entry.substr(name.size() + 1);
@@ -83,10 +99,28 @@
     at += 10;
     return line.substr(at, line.find('"', at) - at);
   }
+  // Compares all four settings, whichever the row is about: a value written
+  // past its field may only show in another one.
+  void expectReceived(const Settings& expected, const StandIn& standIn, const std::string& name) {
+    ASSERT_TRUE(standIn.waitFor("env-end", 5000)) << name;
+    EXPECT_EQ(expected.javaExe, javaExeArgument(standIn)) << name;
+    EXPECT_EQ(expected.homeDir, standIn.value("cwd")) << name;
+    EXPECT_EQ(expected.classPath, environmentValue(standIn, "CLASSPATH")) << name;
+    std::string path = environmentValue(standIn, "PATH");
+    EXPECT_EQ(0u, path.find(expected.javaPath + ";")) << name << ": " << path;
+  }
+  // The outcome of a value that has no room in its field.
+  void expectTooLong(const std::string& key, const ProcessResult& r, const StandIn& standIn,
+                     const std::string& name) {
+    EXPECT_EQ(0u, r.exitCode) << name;
+    EXPECT_EQ(asWritten("Value of " + key + " in " + host.ini + " is too long\n"), r.err) << name;
+    EXPECT_TRUE(standIn.record().empty()) << name;
+  }
 };
 
 TEST_F(BadSettingsRun, OnlyTheReadablePartOfTheFileCounts) {
-  std::string start = "javapath: " + host.dir + "\njavaexe: " + host.standIn.exePath() + "\n";
+  Settings expected = usualSettings();
+  std::string start = "javapath: " + expected.javaPath + "\njavaexe: " + expected.javaExe + "\n";
   struct Row {
     const char* name;
     std::string rest;
@@ -112,15 +146,26 @@
     ProcessResult r = host.run("-interactive");
     EXPECT_EQ(1u, r.exitCode) << row.name;
     EXPECT_EQ("", r.err) << row.name;
-    ASSERT_TRUE(host.standIn.waitFor("env-end", 5000)) << row.name;
-    EXPECT_EQ(row.classPath, environmentValue(host.standIn, "CLASSPATH")) << row.name;
-    EXPECT_EQ("C:\\", host.standIn.value("cwd")) << row.name;
+    expected.classPath = row.classPath;
+    expectReceived(expected, host.standIn, row.name);
   }
 }
 
 // A directory path of exactly `length` characters under the host's directory.
 std::string pathOfLength(const std::string& base, size_t length) {
   return base + "\\" + std::string(length - base.size() - 1, 'd');
+}
+
+TEST_F(BadSettingsRun, AZeroByteEndsTheValueOfEachSetting) {
+  Settings expected = usualSettings();
+  expected.homeDir = host.dir;  // not where Java starts without the line
+  const std::string tail = withByte("", '\0', "hidden\n");
+  ASSERT_TRUE(host.writeSettings("javapath: " + expected.javaPath + tail + "javaexe: " + expected.javaExe + tail +
+                                 "homedir: " + expected.homeDir + tail + "classpath: " + expected.classPath + tail));
+  ProcessResult r = host.run("-interactive");
+  EXPECT_EQ(1u, r.exitCode);
+  EXPECT_EQ("", r.err);
+  expectReceived(expected, host.standIn, "a zero byte in every line");
 }
 
 TEST_F(BadSettingsRun, ValuesOf255CharactersFitTheirFieldsAnd256AreRefused) {
@@ -132,12 +177,11 @@
   } rows[] = {
       {"javaexe", 255, true},   {"javaexe", 256, false},  {"homedir", 255, true},
       {"homedir", 256, false},  {"javapath", 255, true},  {"javapath", 256, false},
-      // Without "javaexe" the derived "<javapath>java.exe" needs room too.
-      {"derived", 247, true},   {"derived", 248, false},
   };
   for (const Row& row : rows) {
     std::string key = row.key, name = key + " " + std::to_string(row.length);
     std::string value, settings;
+    Settings expected = usualSettings();
     const StandIn* started = &host.standIn;
     std::unique_ptr<StandIn> own;
     if (key == "javaexe") {
@@ -145,20 +189,17 @@
       ASSERT_TRUE(makeDirectories(dir));
       own.reset(new StandIn(dir));
       value = own->exePath();
-      settings = "javapath: " + host.dir + "\njavaexe: " + value + "\n";
+      settings = "javapath: " + expected.javaPath + "\njavaexe: " + value + "\n";
+      expected.javaExe = value;
     } else if (key == "homedir") {
       value = pathOfLength(host.dir, row.length);
       ASSERT_TRUE(makeDirectories(value));
-      settings = "javapath: " + host.dir + "\njavaexe: " + host.standIn.exePath() + "\nhomedir: " + value + "\n";
-    } else if (key == "javapath") {
+      settings = "javapath: " + expected.javaPath + "\njavaexe: " + expected.javaExe + "\nhomedir: " + value + "\n";
+      expected.homeDir = value;
+    } else {
       value = pathOfLength(host.dir, row.length - 1) + "\\";
-      settings = "javaexe: " + host.standIn.exePath() + "\njavapath: " + value + "\n";
-    } else {
-      // No program there: the failed start names the whole derived path (a
-      // stand-in there could not keep its record within MAX_PATH).
-      value = pathOfLength(host.dir, row.length - 1) + "\\";
-      settings = "javapath: " + value + "\n";
-      key = "javapath";
+      settings = "javaexe: " + expected.javaExe + "\njavapath: " + value + "\n";
+      expected.javaPath = value;
     }
     ASSERT_EQ(row.length, value.size()) << name;
     if (own) {
@@ -170,25 +211,32 @@
     ProcessResult r = host.run("-interactive");
     if (row.fits) {
       EXPECT_EQ(1u, r.exitCode) << name;
-      if (std::string(row.key) == "derived") {
-        EXPECT_EQ(0u, r.err.find("Failed to start " + value + "java.exe java -Djava.library.path=")) << r.err;
-        continue;
-      }
       EXPECT_EQ("", r.err) << name;
-      ASSERT_TRUE(started->waitFor("env-end", 5000)) << name;
-      if (std::string(row.key) == "javaexe") {
-        EXPECT_EQ(value, javaExeArgument(*started)) << name;
-      }
-      if (std::string(row.key) == "homedir") {
-        EXPECT_EQ(value, started->value("cwd")) << name;
-      }
-      if (std::string(row.key) == "javapath") {
-        EXPECT_EQ(0u, environmentValue(*started, "PATH").find(value + ";")) << name;
-      }
+      expectReceived(expected, *started, name);
     } else {
-      EXPECT_EQ(0u, r.exitCode) << name;
-      EXPECT_EQ(asWritten("Value of " + key + " in " + host.ini + " is too long\n"), r.err) << name;
-      EXPECT_TRUE(started->record().empty()) << name;
+      expectTooLong(key, r, *started, name);
+    }
+  }
+}
+
+// Without "javaexe" the derived "<javapath>java.exe" needs room too, even
+// when "javapath" itself fits its field.
+TEST_F(BadSettingsRun, ThePathDerivedFromJavapathHasTheSameLimit) {
+  for (size_t length : {247u, 248u, 255u}) {
+    std::string name = "javapath " + std::to_string(length) + " without javaexe";
+    std::string value = pathOfLength(host.dir, length - 1) + "\\";
+    ASSERT_EQ(length, value.size()) << name;
+    const std::string derived = value + "java.exe";
+    ASSERT_TRUE(host.writeSettings("javapath: " + value + "\nclasspath: C:\\a.jar\n"));
+    ProcessResult r = host.run("-interactive");
+    if (derived.size() <= 255) {
+      // No program there: the failed start names the whole derived path (a
+      // stand-in there could not keep its record within MAX_PATH).
+      EXPECT_EQ(1u, r.exitCode) << name;
+      EXPECT_EQ(0u, r.err.find("Failed to start " + derived + " java -Djava.library.path=")) << name << ": " << r.err;
+      EXPECT_TRUE(host.standIn.record().empty()) << name;
+    } else {
+      expectTooLong("javapath", r, host.standIn, name);
     }
   }
 }
